When the DaneRekordu layout names the same column twice, the field methods use the first position, and the later column is silently ignored. Grades typed under the second "ocena" then look missing, and nothing in Ostrzezenia explains why. Loading a protocol text should report each repeated column name as a warning on the layout's line, giving the name, its position and the position that is really used. Names differing just in letter case count as repeated, as they do in lookups. Empty names bring no such warning. Field values and stored rows stay as they are.

WczytajTekst splits the DaneRekordu value into Kolumny, and every later lookup by column name goes through Kolumny.IndexOf. That method returns the first entry equal to the text, with letter case ignored. If the layout names a column twice, the second position can therefore never be reached by name. The present code assigns the list, sets the key column numbers and goes straight on to the row checks, so it never tests whether a name repeats.

Take a layout line DaneRekordu=numerAlbumu;ocena;Ocena on line 3 and a student row 123;;db. Kolumny holds three names and the row has three fields, so the field count gives no reason for a warning. IndexOf("ocena") gives index 1, whose field is empty, and the "db" at index 2 is ignored. The grade writers read fields through PobierzPole, so they would see an empty grade, and a grade set through UstawPole would land in the second field. The person who prepared the file gets no hint of either.

The existing place for such findings is Ostrzezenia, which already carries a line number and a Windows-1250 description for each doubtful spot. I prefer a warning there to an exception, because the text can still be read, and to a different choice of column, because that would change the values callers get today. Using the last match, or the first one that is not empty, would merely be another silent guess. The warning states what happens and leaves the correction to the author of the file.

A warning needs a line, and the second pass does not know where the layout stood, since LinieNaglowka keeps text without line numbers. I therefore record the number in the first pass, in liniaUkladu, at the moment a header line is stored. The test looks at the text before the first "=" and compares it with DaneRekordu, letter case ignored, which is the rule by which WartoscNaglowka picks its line. The first match wins there, so liniaUkladu is set once and a later DaneRekordu line does not move it. The comparison uses linia in exactly the form that is stored, so both sides judge the same text.

For the repeat test itself I ask Kolumny.IndexOf for each name and compare the result with the name's own index. If the result is smaller, the name is a repeat, and the result is also the position the lookups really use. This keeps the warning in step with the lookups, including the Polish rules for letter case, without a second definition of equality. For the example, index 2 gives 1, so line 3 gets a warning that "Ocena" is repeated at position 3 and that just position 2 is used. The positions in the text count from 1, which is more natural for someone counting semicolons in the file.

Empty names need a separate decision. A layout such as numerAlbumu;ocena;; can produce several empty entries, and these are leftovers of separators rather than columns anyone wants to find, so I skip them. A name given three times yields two warnings, one for each unreachable position, because each of those columns loses its data separately. If no layout line is met in the text, there is no line to point to, and the check does not run.

The order of the warnings needs no extra work. The new ones are added before the row checks, and the stable sort at the end places them by line. On the layout's own line they follow whatever the first pass noted there, for example a replaced character. Neither Kolumny nor the rows are touched, so the field methods return what they return today. The visible difference is the extra entries in Ostrzezenia, and whoever presents that list will probably show them without any change, which is worth checking.

A test should load the example and expect the exact line and text of the warning, and also confirm that PobierzPole for "ocena" still gives the empty second field. Further cases are a name given three times, a layout ending in several semicolons, which must bring no repeat warning, and two DaneRekordu lines where the first one holds the repeat. An ordinary layout with distinct names should give no new entry. Existing tests that compare the complete warning list are affected just where their layout repeats a name, which is probably nowhere.

@@ -1,10 +1,10 @@
 /*
  * Parses a protocol text into header lines, column names and student rows, and reads or changes
  * single fields by column name. WczytajTekst makes two passes: the first sorts lines into
- * LinieNaglowka and Studenci, the second checks the split rows against the layout found in the
- * header. Rows are split at semicolons by the shared Dzielnik but stored as comma text, which the
- * field methods split again on each access. Column lookups go through Kolumny, so they find
- * nothing until a text has been parsed.
+ * LinieNaglowka and Studenci, the second checks the layout found in the header for repeated names
+ * and the split rows against that layout. Rows are split at semicolons by the shared Dzielnik but
+ * stored as comma text, which the field methods split again on each access. Column lookups go
+ * through Kolumny, so they find nothing until a text has been parsed.
  */
 #include "protocols/protokol.h"
 
@@ -54,6 +54,18 @@
 
 std::string NieznanaOcena(const std::string& ocena) {
     return "ocena \"" + ocena + "\" spoza tabeli ocen; czytana jako pusta";
+}
+
+// Both positions count from 1, as a reader of the file counts the columns.
+std::string PowtorzonaKolumna(const std::string& nazwa, int pozycja, int uzywana) {
+    return "kolumna \"" + nazwa + "\" powt\xF3rzona w DaneRekordu na pozycji " +
+           std::to_string(pozycja) + "; u\xBFywana jest tylko pozycja " + std::to_string(uzywana);
+}
+
+// Whether the text before the first "=" equals the key, by the same rule as the header lookup.
+bool MaKlucz(std::string_view linia, std::string_view klucz) {
+    const std::size_t znak = linia.find('=');
+    return znak != std::string_view::npos && RowneBezWielkosci(linia.substr(0, znak), klucz);
 }
 
 // A student row as split, with the line of the file it comes from.
@@ -126,6 +138,8 @@
     bool wNaglowku = false;
     bool wLiscie = false;
     int numer = 0;
+    // The line of the column layout, 0 until one is met.
+    int liniaUkladu = 0;
     for (const std::string& surowa : PodzielNaLinie(zawartosc)) {
         // Counted before blank lines are skipped, so warnings point to the true line.
         ++numer;
@@ -158,10 +172,14 @@
             // after the loop.
             wiersze.push_back({numer, Dzielnik.FieldsValues()});
         }
-        if (wNaglowku)
+        if (wNaglowku) {
+            // The header lookup takes the first line with the key, so later ones do not count.
+            if (liniaUkladu == 0 && MaKlucz(linia, "DaneRekordu"))
+                liniaUkladu = numer;
             LinieNaglowka.Add(linia);
-        else
+        } else {
             Studenci.Add(linia);
+        }
         // Tested after the line is stored: the list title still goes where the header lines go and
         // is not split as a student row.
         if (RowneBezWielkosci(Przytnij(linia), SekcjaListy)) {
@@ -174,6 +192,18 @@
     Dzielnik.SetText(WartoscNaglowka("DaneRekordu"));
     Kolumny.Assign(Dzielnik.FieldsValues());
     UstawNumeryKolumn();
+    // IndexOf gives the first match, so a name met again further on cannot be reached by the field
+    // methods. Empty names are left over from extra semicolons and are passed over.
+    if (liniaUkladu > 0) {
+        for (int i = 0; i < Kolumny.Count(); ++i) {
+            const std::string& nazwa = Kolumny.Strings(i);
+            if (nazwa.empty())
+                continue;
+            const int pierwsza = Kolumny.IndexOf(nazwa);
+            if (pierwsza >= 0 && pierwsza < i)
+                ostrzez(liniaUkladu, PowtorzonaKolumna(nazwa, i + 1, pierwsza + 1));
+        }
+    }
     const int kolumnaOceny = Kolumny.IndexOf("ocena");
     for (const TWierszListy& wiersz : wiersze) {
         // Too few fields are judged by the full count, too many by the last non-empty field. With
